The view layer tests compare a view's sublayer order carefully, but they check the link back to the view for just a few of the layers. A layer with the right place and the wrong superview could pass. Moves between views are tried at the back of a view holding a single layer, the refused index lies far beyond the limit, and no test moves a layer that its view alone keeps alive. Check both ends of the link wherever the order is checked, and cover these moves, lifetimes and index limits, so that a broken link or lost layer fails.

A view and its layer are linked in two directions. The view keeps the layer in `sublayers()`, and the layer answers `superview()` through a pointer that it does not retain. Every operation that changes the list has to change both, and a mistake in the second direction is the more dangerous one. A stale pointer leads `removeFromSuperview()` to the wrong view, or to a view that no longer exists.

The present checks lean heavily on the first direction. After adding `a`, `b` and `c`, the first test compares `order(view)` with all three, but asks only `a` for its superview. The insertion test compares the order after each step and asks none of the hosted layers. Only `e`, which the view refuses, is asked there, and it has to answer null.

One example shows what this lets through. Suppose `insertSublayer` placed layers correctly but forgot the back link whenever the index was not at the end. Inserting `b` at 0 and `c` at 1 would still give the order `b, c, a`, so the present comparison would pass. With both ends checked, the same state fails at `b`, because `b->superview()` is null instead of the view.

I could add a `superview()` line for every layer after every comparison, but that makes the tests long, and the next person to write a case can easily forget one. A single helper, `hosts()`, takes the view and the expected layers. It compares the order first and then asks each kept layer for its superview. The two questions can then no longer drift apart.

I want `hosts()` to return an `AssertionResult` instead of containing `EXPECT_EQ` lines of its own. An expectation inside a helper reports the helper's line, which says little when it is called many times. With `EXPECT_TRUE(hosts(...))` the failure points at the step in the test that went wrong. The message still carries either both lists or the layer with its actual and expected view. `order()` stays as it is, because `hosts()` uses it to read the list.

The individual `superview()` comparisons that the helper covers can go, since it asks the same question of the same layer. The checks for a null superview have to stay. A layer that has left a view is in no list that the helper walks, so nothing else would notice that it still points back.

Removal has two small gaps of this sort. After `b->removeFromSuperview()` the test sees that the view's list is empty, but does not ask `b` whether it forgot the view, so I add that question. The layer called `stranger` is asked for its superview after the wrong view tries to remove it, but `other`'s list is not read. Checking `other` with the helper covers both sides of that refused removal.

The index limit is tested too loosely. With four layers in the view and `e` outside it, index 4 is the last valid one, yet only index 9 is refused. A bound that was wrong by one would refuse 9 with the expected text and still accept 5, which lies past the end of the list. Asking for 5 as well has to give "Layer index 5 beyond 4 layers", the same message with the other number. Inserting `e` at 4 afterwards then has to succeed and give `c, a, d, b, e`.

After the refusal, the present check counts four sublayers. A call that shuffled the list before raising its assertion would keep that count. Comparing the full order `c, a, d, b`, with its back links, says what the comment there already claims, namely that the list is untouched. I leave out a refused index for a layer that another view hosts. Whether it stays with its old view in that case still has to be checked in `View`, and I do not want to pin down a guess.

The moves between views are equally narrow. `b` goes to index 0 of a view with one layer, and it comes from a view where it is the only one left. I want a move out of the middle and into the middle. With `a, b, c` in one view and `x, y` in the other, inserting `b` at 1 has to leave `a, c` and give `x, b, y`. Inserting `a` at 3 then has to give `x, b, y, a`. The view that `a` leaves has only two layers at that moment, so a limit taken from the wrong view would refuse the call.

The same move is a good place to look at ownership. The first test already establishes that a view adds exactly one reference, measured against a baseline because the autorelease pool may hold some too. After `b` changes views, its count has to be that baseline plus one again. Plus two would mean that a reference leaked during the move, and a bare baseline would mean that the new view does not hold it.

That count cannot show the other risk, because the test's own `Ref` keeps the layer alive throughout. If a view drops its reference before the new one is taken, a layer that nobody else holds dies halfway through the move. I therefore add a layer that only its view holds, made inside an inner pool that drains before anything moves. It is brought to the front of its own view, then moved to a second view, and a `WeakRef` has to find it alive after each step. The `View` header says that adding again brings a layer to the front and that another view's layer moves, so survival follows from that contract.

Destroying the second view completes this case. The view is then the layer's only owner, so the `WeakRef` has to read as empty once the view is gone, which would expose an extra reference picked up along the way. The comment at the top of the file also needs new wording, because the tests now read the list through `hosts()`. Everything here uses calls that the tests already make, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view keeps its layers: back-to-front order, insertion by index, removal and moves
- * between views. The tests change the list through View or Layer calls, read it back with order()
- * and check superview(), so both ends of the link are covered. The view retains its layers, while
- * the link back has to clear on removal or when the view is destroyed.
+ * between views. The tests change the list through View or Layer calls and read it back with
+ * hosts(), which checks the order and the superview() of each layer in it, so both ends of the
+ * link are covered. The view retains its layers, while the link back has to clear on removal or
+ * when the view is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     std::vector<Layer*> out;
     for (const Ref<Layer>& l : v->sublayers()) out.push_back(l.get());
     return out;
+}
+
+// Whether `view` keeps exactly `layers`, back to front, and each of them names it as superview.
+::testing::AssertionResult hosts(const View* view, const std::vector<Layer*>& layers) {
+    const std::vector<Layer*> kept = order(view);
+    if (kept != layers) {
+        return ::testing::AssertionFailure() << "the view keeps " << ::testing::PrintToString(kept) << ", not "
+                                             << ::testing::PrintToString(layers);
+    }
+    for (const Layer* l : kept) {
+        if (l->superview() != view) {
+            return ::testing::AssertionFailure() << "layer " << l << " names " << l->superview() << ", not " << view;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,12 +57,11 @@
     view->addSublayer(b);
     view->addSublayer(c);
     view->addSublayer(nullptr);
-    EXPECT_EQ(order(view), (std::vector<Layer*>{a, b, c}));
-    EXPECT_EQ(a->superview(), view.get());
+    EXPECT_TRUE(hosts(view, {a, b, c}));
     EXPECT_EQ(a->retainCount(), owned + 1) << "the view holds its layers";
 
     view->addSublayer(a);
-    EXPECT_EQ(order(view), (std::vector<Layer*>{b, c, a}));
+    EXPECT_TRUE(hosts(view, {b, c, a}));
     EXPECT_EQ(a->retainCount(), owned + 1) << "still held once";
 }
 
@@ -58,19 +73,22 @@
     // Index 0 is the back, so b pushes a up; c at 1 then lands between them.
     view->insertSublayer(b, 0);
     view->insertSublayer(c, 1);
-    EXPECT_EQ(order(view), (std::vector<Layer*>{b, c, a}));
+    EXPECT_TRUE(hosts(view, {b, c, a}));
     view->insertSublayer(d, 3);
-    EXPECT_EQ(order(view), (std::vector<Layer*>{b, c, a, d}));
+    EXPECT_TRUE(hosts(view, {b, c, a, d}));
     // Moving within the view: b leaves, then goes to index 3 of the rest.
     view->insertSublayer(b, 3);
-    EXPECT_EQ(order(view), (std::vector<Layer*>{c, a, d, b}));
+    EXPECT_TRUE(hosts(view, {c, a, d, b}));
 
     Ref<Layer> e = makeLayer();
     // e is not in the view yet, so all 4 layers count and 4 is the last valid index. The refused
-    // call leaves both e and the list untouched.
+    // calls leave both e and the list untouched.
     EXPECT_EQ(knot_test::assertionReason([&] { view->insertSublayer(e, 9); }), "Layer index 9 beyond 4 layers");
+    EXPECT_EQ(knot_test::assertionReason([&] { view->insertSublayer(e, 5); }), "Layer index 5 beyond 4 layers");
     EXPECT_EQ(e->superview(), nullptr);
-    EXPECT_EQ(view->sublayers().size(), 4u);
+    EXPECT_TRUE(hosts(view, {c, a, d, b}));
+    view->insertSublayer(e, 4);
+    EXPECT_TRUE(hosts(view, {c, a, d, b, e}));
 }
 
 TEST(ViewLayerTest, RemovingLetsGoAndIgnoresStrangers) {
@@ -86,13 +104,14 @@
     // other.
     view->removeSublayer(stranger);
     view->removeSublayer(nullptr);
-    EXPECT_EQ(stranger->superview(), other.get());
-    EXPECT_EQ(view->sublayers().size(), 2u);
+    EXPECT_TRUE(hosts(other, {stranger}));
+    EXPECT_TRUE(hosts(view, {a, b}));
 
     view->removeSublayer(a);
     EXPECT_EQ(a->superview(), nullptr);
-    EXPECT_EQ(order(view), (std::vector<Layer*>{b}));
+    EXPECT_TRUE(hosts(view, {b}));
     b->removeFromSuperview();
+    EXPECT_EQ(b->superview(), nullptr);
     EXPECT_TRUE(view->sublayers().empty());
     b->removeFromSuperview();  // no superview: nothing happens
 
@@ -121,13 +140,12 @@
     first->addSublayer(a);
     first->addSublayer(b);
     second->addSublayer(a);
-    EXPECT_EQ(order(first), (std::vector<Layer*>{b}));
-    EXPECT_EQ(order(second), (std::vector<Layer*>{a}));
-    EXPECT_EQ(a->superview(), second.get());
+    EXPECT_TRUE(hosts(first, {b}));
+    EXPECT_TRUE(hosts(second, {a}));
 
     second->insertSublayer(b, 0);
     EXPECT_TRUE(first->sublayers().empty());
-    EXPECT_EQ(order(second), (std::vector<Layer*>{b, a}));
+    EXPECT_TRUE(hosts(second, {b, a}));
 
     // a and b survive through their own Refs. A superview pointer left in place would dangle, and
     // the removeFromSuperview below would follow it.
@@ -136,7 +154,59 @@
     EXPECT_EQ(b->superview(), nullptr);
     a->removeFromSuperview();
     first->addSublayer(a);
-    EXPECT_EQ(a->superview(), first.get());
+    EXPECT_TRUE(hosts(first, {a}));
+}
+
+TEST(ViewLayerTest, AMoveCountsTheIndexInTheViewItGoesTo) {
+    AutoreleasePool pool;
+    Ref<View> from = makeView({{0, 0}, {100, 100}});
+    Ref<View> to = makeView({{0, 0}, {50, 50}});
+    Ref<Layer> a = makeLayer(), b = makeLayer(), c = makeLayer(), x = makeLayer(), y = makeLayer();
+    const auto owned = b->retainCount();
+    from->addSublayer(a);
+    from->addSublayer(b);
+    from->addSublayer(c);
+    to->addSublayer(x);
+    to->addSublayer(y);
+
+    // Out of the middle of one view and into the middle of the other.
+    to->insertSublayer(b, 1);
+    EXPECT_TRUE(hosts(from, {a, c}));
+    EXPECT_TRUE(hosts(to, {x, b, y}));
+    EXPECT_EQ(b->retainCount(), owned + 1) << "only the new view holds it";
+
+    // 3 is the front of `to`, though `from` has only 2 layers left.
+    to->insertSublayer(a, 3);
+    EXPECT_TRUE(hosts(from, {c}));
+    EXPECT_TRUE(hosts(to, {x, b, y, a}));
+}
+
+TEST(ViewLayerTest, ALayerOnlyItsViewHoldsSurvivesMovesAndGoesWithTheView) {
+    AutoreleasePool pool;
+    Ref<View> first = makeView({{0, 0}, {100, 100}});
+    Ref<View> second = makeView({{0, 0}, {50, 50}});
+    Ref<Layer> other = makeLayer();
+    WeakRef<Layer> lone;
+    {
+        AutoreleasePool inner;
+        Layer* l = Layer::layer();
+        lone = l;
+        first->addSublayer(l);
+    }
+    first->addSublayer(other);
+
+    // Each move gives up the only reference there is, so the layer must be kept alive until its
+    // new place holds it.
+    first->addSublayer(lone.get());
+    ASSERT_TRUE(lone);
+    EXPECT_TRUE(hosts(first, {other, lone.get()}));
+    second->addSublayer(lone.get());
+    ASSERT_TRUE(lone);
+    EXPECT_TRUE(hosts(first, {other}));
+    EXPECT_TRUE(hosts(second, {lone.get()}));
+
+    second = nullptr;
+    EXPECT_FALSE(lone);
 }
 
 }  // namespace view_layer_test_cpp
